The viewer fuzz target compares line starts with a plain model, but it checks the other output mostly by shape. Strings are checked for length, characters and repeats, so an extractor that finds nothing passes. A hex line is only checked for not being too long, and the result of the column lookup is ignored. The target should also catch missing or wrong strings, wrong offsets, digits or characters in the dump, including in files past 4 GiB, control characters shown raw, and a wrong byte for a column within the line. Otherwise, wrong output goes unnoticed.

The header comment of this target says that line starts are checked against a plain model, while the characters, the dump and the strings are merely named. The checks bear that out. For those three areas, the target mostly asks whether the output has a plausible shape, not whether it is the right output for the input. A fuzz target of that kind finds crashes, but it misses a viewer that quietly shows something wrong.

The strings are the clearest case. The loop in `checkStrings` goes over the lines that were found and checks each one for length, for allowed characters and for being different from its neighbour. If `scanBlock` appended no line at all, that loop would have nothing to go over and the function would pass. Take the input "abcdef", a newline, "abcdef", a newline and "xyz". The right answer is the single line "abcdef", but an empty list passes today, and so does a list holding some unrelated six-letter word.

The rule for strings is simple enough to write a second time in a plain way. A run consists of ASCII letters, digits and blanks, and any other byte ends it. A run of 6 to 101 characters becomes one line, and a longer one is cut into pieces of 101, with a last piece shorter than 6 dropped. A line equal to the one written last is left out. `modelStrings` finds each ended run in the finished block and slices it, whereas the extractor probably collects characters as it goes. That difference is useful, because a mistake in one is less likely to be repeated in the other.

I compare block by block and not once over the whole output. Each block of `kStringsBlock` bytes is scanned on its own, and the only thing that has to carry over is the line written last. The model can take that line from the real output just before the block is scanned. A mismatch then stops at the block that caused it, and the model needs no state of its own. The single extractor still takes every block in turn, so whatever it carries between blocks remains exercised.

One corner needs care. A run still open at the end of a block is dropped, and a long run is written in pieces. Those two rules together do not say whether the full pieces of a long open run are written before the rest is dropped. An extractor that writes a piece as soon as it is full and one that waits for the run to end would differ there, and I do not want the target to decide between them. So the lines from ended runs must always come first and match exactly, while further lines are accepted only when the open run has at least 101 characters. With a shorter open run, the number of lines must match too.

With the example above, the model gives one line, "abcdef", because the second run equals the last line written. "xyz" is open at the end and has 3 characters, so nothing may follow. An empty result now stops the target with "strings differ from the model". A run of 150 letters followed by a newline gives pieces of 101 and 49 characters, and losing the second piece is caught as well.

The hex dump has a similar gap. The present check only says that a line may not be longer than `hexTextColumn()` plus `kHexBytesPerLine`. An empty line satisfies that, and so does one with every digit wrong. The header describes the layout exactly and offers `hexDigitsColumn` and `hexTextColumn` for finding a byte's digits and its character. Reading the line back through those functions checks the text and the column functions together, which matters because a caller placing a selection probably relies on the two agreeing.

I prefer reading back over building the whole expected line, because the description does not say whether the digits are upper or lower case. Parsing with base 16 accepts both, so the target does not invent a requirement. The length becomes exact: the text starts at the text column and holds one character per byte, so a short last line must be shorter by the number of missing bytes. This is stricter than the old upper bound, so nothing the old check caught gets through.

The input "AB" shows the difference. Today any line up to the limit is accepted. With the new check, the first two characters at `hexDigitsColumn(0)` must read as 0x41, the next pair as 0x42, the text must be "AB", and the offset must read as 0. Bytes outside 0x20 to 0x7e must appear as a dot.

Offsets past 4 GiB are never reached by the present loop in practice, since `at` only runs over the fuzz input, yet the description promises more than eight digits there. No large file is needed to test this, because `hexLine` takes the offset as a number. I derive a starting offset from the first byte by shifting it left by 28 bits, and ask `hexOffsetDigits` for the width that a file ending there needs. For "AB" the first byte is 65, so the second line starts at 0x410000000, which takes nine digits. Any first byte of 16 or more goes past 4 GiB, and the shift keeps the start a multiple of 16.

In `checkShownLine`, the result of `byteAtColumn` is thrown away. The declared meaning is the first byte whose character starts at or after the column. That can be checked with two entries of `columnOfByte`: the one returned must be at or after the column, and the one before it, if any, must lie before the column. For the bytes 0x01, "a", "b", the choice is 1 and the columns are 0, 1, 2 and 3, so the lookup must give byte 1. At present any number would do.

A column beyond the last entry has no such byte, and the description does not say what comes back. For that case the lookup still only has to run, as it does now. The entry one past the end counts as a valid answer, because a wide TAB at the end of a line can leave a column with no later character but still before the end of the line.

Two smaller facts about the shown line also follow from its description. The first entry is column 0, since the first character starts there, and no character below 0x20 may appear in the text, because control characters become dots and a TAB becomes blanks. I stop at 0x20 on purpose. Whether the Latin-1 control range counts as control characters is not stated clearly enough to assert.

The existing length, character and neighbour checks on strings stay, since they also cover the extra pieces that the model does not judge. They share the limits and the character test with the model so that the rule is written once in the target. Passing each block as its own `QByteArray` has a further benefit: when the input spans several blocks, a read past the end of a block leaves that block's own buffer, which a memory checker can notice. The viewer code itself needs no change, as every new expectation comes from what its headers already promise.

@@ -1,5 +1,6 @@
 // The viewer over any bytes: where lines start (against a plain model, fed in pieces of sizes
-// the input chooses), the characters a line shows as, the hexadecimal dump and the strings.
+// the input chooses), the characters a line shows as and the byte found for a column, the
+// hexadecimal dump (read back into offset and bytes) and the strings (against a plain model).
 
 #include "browse/linebreaker.h"
 #include "browse/strings.h"
@@ -30,6 +31,36 @@
             starts.push_back(p);
     }
     return starts;
+}
+
+constexpr qsizetype kShortestString = 6;
+constexpr qsizetype kLongestString = 101;
+
+bool isStringCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
+}
+
+// The lines of the runs that end within the block: each run cut into pieces of kLongestString,
+// without the pieces shorter than kShortestString and those equal to the line written last.
+// last is the line written before this block, empty for none; openLength receives the length of
+// the run still open at the block's end, which gives no line here.
+QList<QByteArray> modelStrings(const QByteArray& block, QByteArray last, qsizetype* openLength) {
+    QList<QByteArray> lines;
+    qsizetype runStart = 0;
+    for (qsizetype p = 0; p < block.size(); ++p) {
+        if (isStringCharacter(block[p]))
+            continue;
+        for (qsizetype at = runStart; at < p; at += kLongestString) {
+            const QByteArray piece = block.mid(at, qMin<qsizetype>(kLongestString, p - at));
+            if (piece.size() >= kShortestString && piece != last) {
+                lines.append(piece);
+                last = piece;
+            }
+        }
+        runStart = p + 1;
+    }
+    *openLength = block.size() - runStart;
+    return lines;
 }
 
 void checkLineStarts(const QByteArray& bytes, quint8 piece) {
@@ -72,6 +103,25 @@
     }
 }
 
+// Reads a line of the dump back: its offset, and each byte from its digits and its character.
+void checkHexLine(qint64 offset, const QByteArray& bytes, int offsetDigits) {
+    const QString line = browse::hexLine(offset, bytes, offsetDigits);
+    const int textColumn = browse::hexTextColumn(offsetDigits);
+    fuzz::expect(line.size() == textColumn + bytes.size(), "a hex line's length");
+    bool ok = false;
+    // Parsing takes the digits in either case.
+    fuzz::expect(line.left(offsetDigits).toLongLong(&ok, 16) == offset && ok,
+                 "a hex line's offset");
+    for (int i = 0; i < bytes.size(); ++i) {
+        const uchar byte = uchar(bytes[i]);
+        const QString digits = line.mid(browse::hexDigitsColumn(i, offsetDigits), 2);
+        fuzz::expect(digits.toInt(&ok, 16) == byte && ok, "a hex line's digits");
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        const QChar character = QLatin1Char(printable ? char(byte) : '.');
+        fuzz::expect(line[textColumn + i] == character, "a hex line's character");
+    }
+}
+
 void checkShownLine(const QByteArray& bytes, quint8 choice) {
     // Tab sizes run from 1 to 16, and every third choice caps the line at 40 columns so that
     // cutting off is exercised.
@@ -81,11 +131,22 @@
     // One column per byte plus one for the end of the line, never falling from one byte to the
     // next.
     fuzz::expect(shown.columnOfByte.size() == bytes.size() + 1, "a column per byte");
+    fuzz::expect(shown.columnOfByte.first() == 0, "the first column is not 0");
     fuzz::expect(shown.text.size() <= maxColumns, "too many characters");
+    // Control characters show as ".", a TAB as blanks.
+    for (const QChar c : shown.text)
+        fuzz::expect(c.unicode() >= 0x20, "a control character shown");
     for (qsizetype i = 1; i < shown.columnOfByte.size(); ++i)
         fuzz::expect(shown.columnOfByte[i - 1] <= shown.columnOfByte[i], "columns not rising");
-    // The result is not checked: the lookup only has to run for any column from 0 to 255.
-    shown.byteAtColumn(choice);
+    // The lookup gives the first entry at or after the column, the one past the end included.
+    // For a column after the last entry it only has to run.
+    const int found = shown.byteAtColumn(choice);
+    if (choice <= shown.columnOfByte.last()) {
+        fuzz::expect(found >= 0 && found < shown.columnOfByte.size(), "no byte at a column");
+        fuzz::expect(shown.columnOfByte[found] >= choice &&
+                         (found == 0 || shown.columnOfByte[found - 1] < choice),
+                     "the wrong byte at a column");
+    }
 }
 
 void checkStrings(const QByteArray& bytes) {
@@ -93,15 +154,24 @@
     QList<QByteArray> lines;
     // One extractor takes every block in turn, so whatever it carries from one block to the next
     // is exercised.
-    for (qsizetype at = 0; at < bytes.size(); at += browse::kStringsBlock)
-        extractor.scanBlock(bytes.constData() + at,
-                            qMin<qsizetype>(browse::kStringsBlock, bytes.size() - at), &lines);
+    for (qsizetype at = 0; at < bytes.size(); at += browse::kStringsBlock) {
+        const QByteArray block = bytes.mid(at, browse::kStringsBlock);
+        const QByteArray last = lines.isEmpty() ? QByteArray() : lines.last();
+        qsizetype openLength = 0;
+        const QList<QByteArray> expected = modelStrings(block, last, &openLength);
+        const qsizetype before = lines.size();
+        extractor.scanBlock(block.constData(), block.size(), &lines);
+        fuzz::expect(lines.mid(before, expected.size()) == expected,
+                     "strings differ from the model");
+        // Only an open run long enough for a whole piece may have given lines of its own.
+        fuzz::expect(openLength >= kLongestString || lines.size() == before + expected.size(),
+                     "a string from an open run");
+    }
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        fuzz::expect(lines[i].size() >= 6 && lines[i].size() <= 101, "a string's length");
+        fuzz::expect(lines[i].size() >= kShortestString && lines[i].size() <= kLongestString,
+                     "a string's length");
         for (const char c : lines[i])
-            fuzz::expect((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                             (c >= '0' && c <= '9') || c == ' ',
-                         "a string's character");
+            fuzz::expect(isStringCharacter(c), "a string's character");
         // Only neighbouring lines are compared.
         fuzz::expect(i == 0 || lines[i] != lines[i - 1], "a string written twice");
     }
@@ -116,12 +186,16 @@
     checkLineStarts(bytes, choice);
     // Only the first two long lines' worth of bytes are shown as one line.
     checkShownLine(bytes.left(2 * browse::kLongLine), choice);
-    // Each hex line covers kHexBytesPerLine bytes, the last one possibly fewer, and must fit
-    // within the text column plus one character per byte.
+    // Each hex line covers kHexBytesPerLine bytes, the last one possibly fewer. It is checked at
+    // its own offset and again as the end of a larger file, which from choice 16 on reaches past
+    // 4 GiB and so needs more offset digits.
+    const qint64 farStart = qint64(choice) << 28;
+    const int nearDigits = browse::hexOffsetDigits(bytes.size());
+    const int farDigits = browse::hexOffsetDigits(farStart + bytes.size());
     for (qsizetype at = 0; at < bytes.size(); at += browse::kHexBytesPerLine) {
-        const QString line = browse::hexLine(at, bytes.mid(at, browse::kHexBytesPerLine));
-        fuzz::expect(line.size() <= browse::hexTextColumn() + browse::kHexBytesPerLine,
-                     "a hex line too long");
+        const QByteArray row = bytes.mid(at, browse::kHexBytesPerLine);
+        checkHexLine(at, row, nearDigits);
+        checkHexLine(farStart + at, row, farDigits);
     }
     checkStrings(bytes);
     return 0;
